The Wayland bench hides or misnames some of its own failures. A `quillet --press` or `--release` that never starts or hangs past five seconds is timed as if it had succeeded, and one that fails outright vanishes from the figures. Sign-in errors do not say whether the site or quillet failed, refused sway bindings go unnoticed, and a portal helper that has died is not mentioned. Make the bench count failed edges and name the step that went wrong. A portal failure must still leave the bindings figures printed, because that route has been measured by then.

The bench exists to print figures that someone compares with a target, so a failure that turns into a plausible number is the worst kind. The edge loop has that problem. It calls `edge.waitForFinished(5000)`, ignores the result, and then trusts `exitStatus()` and `exitCode()`. For a process that never started or is still running, QProcess still holds its initial values, `NormalExit` and 0, so the check passes and the elapsed time is appended to `roundTrip`.

Two inputs show the effect. If three edges out of 40 hang, the present lines add three samples of about 5000 ms, and nothing says they are timeouts. If the executable cannot be started, the loop records the short time the failed start took, which looks like an excellent result. With `waitForFinished` as the first part of the condition, neither case produces a sample. An edge that exits with code 1 is already left out today, but nothing says so, and that silence needs fixing as well.

I don't need a separate counter for this. Every iteration either appends one sample or doesn't, so `roundTrips - roundTrip.size()` is the number that failed. In the case of three hung edges the report gains a line reading "3 of 40 edges failed or took over 5 s and are not in these figures". When that number is zero the line is not printed, so a clean run reads as before. If every edge fails, the percentiles come out as 0, because `percentile` returns 0 for an empty list, and the extra line is what keeps that from passing for a real measurement.

The first sign-in check joins two different failures: an empty `pair.deepLink`, which comes from `signInThroughSite`, and a nonzero result from `program.runAgain`. Both print "sign-in failed" with `error`, yet `runAgain` is never given `error`. When the site works and quillet refuses the link, the text after the colon therefore has nothing to do with the problem and is probably empty. I split the check so that `error` is printed only for the call that received it, and the refused link gets its own message. Both cases still return 1.

Right after that, the two `sway` calls install the Menu bindings and drop their boolean results. If swaymsg reports a failure, the bench carries on without a working pair of bindings, and the trouble shows up only later, probably as missed dictations that look like quillet's fault. Nothing has been measured through the bindings at this point, so stopping with a message and returning 1 suits it, just as the neighbouring setup failures do.

The portal route needs a different response. By then the bindings have been timed, and returning early would throw those figures away. The present failure branch already sets `portal.missed = dictations` and lets the program continue, and I keep that. What I change is the message: one condition covers starting quillet, getting a sign-in link, handing it over and binding the shortcut, and all four print "quillet did not bind its shortcut through the portal". An `else if` chain that fills a `fault` string runs the same calls in the same order, stops at the first failure, and names it. The existing wording stays for the case it describes.

The two helper processes also need a check, because a missing portal frontend otherwise looks like a binding problem in quillet. After the 1500 ms wait I look at the state of `backend` and `frontend` and print the program of any that is not running. `errorString()` is useful when QProcess recorded an error, such as a failed start, but an ordinary early exit leaves it at `UnknownError`, so there I print the exit code instead. I only report here and do not skip the route. The later binding check still decides whether the portal can be measured, and its message then follows the one that explains it.

The bench asserts nothing, so I would check it by hand: make an edge exit nonzero and look for the count line, have swaymsg refuse a binding and expect exit code 1, and start it without the portal frontend to confirm that the helper is named and the bindings figures still appear. A healthy run should print the same report as now.

@@ -78,20 +78,27 @@
         clock.start();
         QProcess edge;
         edge.start(quillet, { i % 2 == 0 ? u"--press"_s : u"--release"_s });
-        edge.waitForFinished(5000);
-        if (edge.exitStatus() == QProcess::NormalExit && edge.exitCode() == 0)
+        // An edge that never started or still runs also reports NormalExit and 0.
+        if (edge.waitForFinished(5000) && edge.exitStatus() == QProcess::NormalExit && edge.exitCode() == 0)
             roundTrip << double(clock.nsecsElapsed()) / 1e6;
         QTest::qWait(50);
     }
 
     Http http;
     const TokenPair pair = signInThroughSite(http, server, &error);
-    if (pair.deepLink.isEmpty() || program.runAgain({ pair.deepLink }) != 0) {
+    if (pair.deepLink.isEmpty()) {
         std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(error));
         return 1;
     }
-    sway(u"bindsym --no-repeat Menu exec %1 --press"_s.arg(quillet));
-    sway(u"bindsym --release Menu exec %1 --release"_s.arg(quillet));
+    if (program.runAgain({ pair.deepLink }) != 0) {
+        std::fprintf(stderr, "quillet did not take the sign-in link\n");
+        return 1;
+    }
+    if (!sway(u"bindsym --no-repeat Menu exec %1 --press"_s.arg(quillet))
+        || !sway(u"bindsym --release Menu exec %1 --release"_s.arg(quillet))) {
+        std::fprintf(stderr, "sway did not take the bindings for the Menu key\n");
+        return 1;
+    }
     FieldApp gtk(QStringLiteral(QUILLET_GTK_FIELDS));
     gtk.setEnvironmentVariable(u"GDK_BACKEND"_s, u"wayland"_s);
     if (!gtk.start() || !gtk.focus(u"entry"_s)) {
@@ -185,15 +192,31 @@
     frontend.setStandardErrorFile(QProcess::nullDevice());
     frontend.start(u"/usr/libexec/xdg-desktop-portal"_s, { u"--replace"_s });
     QTest::qWait(1500); // the frontend takes its name, then reads its backends
+    for (const QProcess* helper : { &backend, &frontend }) {
+        if (helper->state() == QProcess::Running)
+            continue;
+        const QString reason = helper->error() == QProcess::UnknownError
+            ? u"it exited with code %1"_s.arg(helper->exitCode())
+            : helper->errorString();
+        std::fprintf(stderr, "%s is not running: %s\n", qPrintable(helper->program()), qPrintable(reason));
+    }
     QuilletProgram portalProgram(quillet, server.apiUrl(QString()).toString(QUrl::StripTrailingSlash),
         server.siteUrl(QString()).toString(QUrl::StripTrailingSlash),
         { u"hotkey=fn"_s, u"onboarding.complete=true"_s });
     Figures portal;
     program.stop();
     const TokenPair portalPair = signInThroughSite(http, server, &error);
-    if (!portalProgram.start() || portalPair.deepLink.isEmpty() || portalProgram.runAgain({ portalPair.deepLink }) != 0
-        || !portalProgram.waitForLine(u"🔑 [Quillet] GlobalShortcuts portal: \"Hold to dictate\" is bound"_s)) {
-        std::fprintf(stderr, "quillet did not bind its shortcut through the portal\n");
+    QString fault; // the first step that failed; the bindings' figures are still reported
+    if (!portalProgram.start())
+        fault = u"quillet did not start for the portal route"_s;
+    else if (portalPair.deepLink.isEmpty())
+        fault = u"sign-in failed for the portal route: %1"_s.arg(error);
+    else if (portalProgram.runAgain({ portalPair.deepLink }) != 0)
+        fault = u"quillet did not take the sign-in link for the portal route"_s;
+    else if (!portalProgram.waitForLine(u"🔑 [Quillet] GlobalShortcuts portal: \"Hold to dictate\" is bound"_s))
+        fault = u"quillet did not bind its shortcut through the portal"_s;
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         portal.missed = dictations;
     } else {
         gtk.focus(u"entry"_s);
@@ -215,6 +238,8 @@
     std::printf("quillet on headless sway (%d dictations per route; %d edges)\n", dictations, roundTrips);
     std::printf("  quillet --press/--release, start to exit:     p50 %7.1f ms   p95 %7.1f ms   (target p50 <= 30 ms)\n",
         percentile(roundTrip, 0.5), percentile(roundTrip, 0.95));
+    if (const qsizetype failed = roundTrips - roundTrip.size(); failed > 0)
+        std::printf("    %d of %d edges failed or took over 5 s and are not in these figures\n", int(failed), roundTrips);
     const auto report = [](const char* route, const Figures& figures) {
         std::printf("  %s (%d missed)\n", route, figures.missed);
         std::printf(
